The emptiness check for rejected symbol files ignores the dependency name lookup, import maps, dependency events and their maps, replacements and callbacks, so leftovers there go unnoticed. Cover them too, including a file that fails only in its final table, after these are filled.

The header promises that parse_mod_symbols leaves the context freshly constructed on any failure, and is_empty() is how these tests check that. Today it looks at nine containers: sections, functions, functions_by_vram, dependencies, imports, events, hooks, exported_functions and symbols_by_name. RecompContext has further containers that belong to a mod's tables: dependencies_by_name, import_maps, dependency_events, dependency_event_maps, replacements and callbacks. If a rejected parse cleared the nine containers but left one entry in callbacks, is_empty() would still return true. With the six containers added, it returns false for that context.

Widening the predicate is not enough by itself, because a rejection proves little about a container that was still empty when the parse failed. I therefore want a file that fills all six and then fails as late as possible. The hook count of 4294967295 already shows that an unfittable hook table is rejected with "Failed to read hooks". The hook table is the last one the writer emits, so a file with one hook and its final byte removed should fail at the same point, once the tables before it are read. A hook record is four 32-bit words, so 15 of its 16 bytes remain, and the expected message is "Failed to read hooks (count: 1)".

I build this file from a copy of base instead of reusing the huge count, because base has no dependencies and so leaves the import and event maps empty. The copy gets one dependency, one import, one dependency event, one replacement and one callback, all with valid indices. The complete file has to parse as Good first; otherwise an unrelated mistake in a row could cause the rejection. The exact message then shows that the parse got as far as the hooks.

A good parse of a file with empty tables must still satisfy is_empty(). That should hold, since the maps are probably sized by the dependency count, which is zero there. I leave fields such as code_bytes and section_remap out of the predicate, because they do not correspond to a table in the symbol file. The parser itself needs no change if it keeps the promise in its header.

@@ -47,7 +47,9 @@
 bool is_empty(const RecompContext& c) {
     return c.sections.empty() && c.functions.empty() && c.functions_by_vram.empty() && c.dependencies.empty() &&
            c.imports.empty() && c.events.empty() && c.hooks.empty() && c.exported_functions.empty() &&
-           c.symbols_by_name.empty();
+           c.symbols_by_name.empty() && c.dependencies_by_name.empty() && c.import_maps.empty() &&
+           c.dependency_events.empty() && c.dependency_event_maps.empty() && c.replacements.empty() &&
+           c.callbacks.empty();
 }
 
 TEST(ModSymbols, HeaderChecks) {
@@ -278,6 +280,24 @@
     const Parsed p = parse(huge);
     EXPECT_EQ(p.result, ModSymbolsResult::CorruptSymbolFile);
     EXPECT_EQ(p.printed, "Failed to read hooks (count: 4294967295)\n");
+
+    // The hooks come last in the file. With only their final byte missing, the tables before them
+    // have been read when the parse fails, and none of their rows may remain.
+    ModSymbolsWriter w = base;
+    const auto tick = w.name("on_tick");
+    w.dependencies = {{0, a.first, a.second}};
+    w.imports = {{b.first, b.second, 0}};
+    w.dependency_events = {{tick.first, tick.second, 0}};
+    w.replacements = {{0, 0x1000, 0x80100000u, 1}};
+    w.callbacks = {{0, 0}};
+    w.hooks = {{0, 0x1000, 0x80100040u, 1}};
+    std::vector<uint8_t> cut = w.bytes();
+    ASSERT_EQ(parse(cut).result, ModSymbolsResult::Good);
+    cut.pop_back();
+    const Parsed late = parse(cut);
+    EXPECT_EQ(late.result, ModSymbolsResult::CorruptSymbolFile);
+    EXPECT_EQ(late.printed, "Failed to read hooks (count: 1)\n");
+    EXPECT_TRUE(is_empty(late.context));
 }
 
 }  // namespace
